In Debug builds, CountLegalMoves checks its answer against IsMoveValid by comparing the two totals only. If the generator drops one legal move and lets one illegal move through, the totals still match and the check passes. When the totals do differ, the failed assertion does not say which move is wrong.

Make the Debug check compare the moves themselves, piece by piece. When it fails, it should name the wrongly missing and wrongly included moves on standard error, in coordinates such as e2e4. Results and Release builds must stay as they are.

CountLegalMoves takes each piece's targets from the generator through legal.moves, adds up their sizes, and then asserts that the sum equals count_by_scan(side). That helper walks the side's pieces, asks IsMoveValid about all 64 target squares of each one, and returns a single number. The definition of a legal move is therefore applied square by square, but everything except the total is thrown away before the comparison.

This loses two things. The first is strength, because errors of opposite sign cancel. The second is information: when the assertion fires, it prints the expression count == count_by_scan(side), and whoever reads it still has to find out which piece and which square are involved. One of the fuzz programs calls CountLegalMoves(currentPlayer) and ignores the result, so it probably makes the call just for this check. Both weaknesses matter most there, since a fuzzed position is unfamiliar and nobody knows its legal moves by heart.

Take White in the starting position, with 20 legal moves. Suppose a generator fault drops e2e4 and also lets the knight on g1 go to e2, where White's own pawn stands. The generator then counts 20, the scan counts 20, and the present assertion passes. With a comparison per piece, the pawn on e2 has an expected set containing e4 that the generator's set lacks, and the knight on g1 has e2 in the generator's set but not in the expected one. The check fails and prints "CountLegalMoves: missed e2e4" and "CountLegalMoves: not legal g1e2". If only e2e4 were dropped, the present check would fail as 19 against 20 without naming a move. The new one names e2e4 and also prints both totals.

The natural form for this is a set of squares, because legal.moves already returns a uint64_t with one bit per target. I turn the scan into targets_by_scan, which builds the same kind of set for one piece from IsMoveValid. The difference between the two answers is then two mask operations: expected & ~found gives the missed moves, and found & ~expected gives the illegal ones. A promotion is one target square in either set, so it still counts once, as it does today.

I considered asserting on each piece inside the counting loop of CountLegalMoves instead. That loop takes its pieces from v.bySide, so a piece that the view failed to pick up from the board would never be visited, and its moves would go unchecked. The present scan uses for_each_piece_of for the side and does not depend on the view that CountLegalMoves loads, and I want to keep that independence. The new agrees_with_scan walks the same pieces and asks the generator for each one's set. If the view had no piece on such a square, the generator would return an empty set there, and any legal moves of that piece would be reported as missed.

The total still has to be compared, for the opposite case. If the view held a piece that the walk does not find, its moves would be in count but in none of the sets compared. So agrees_with_scan also adds up the sizes of the scanned sets and requires count to equal that sum. The new check is therefore at least as strict as the old one: anything that fails today still fails, and cancelling errors now fail too.

The report goes to standard error, because standard output may be carrying a protocol conversation in a front end. The board's x is the file with 0 for a, and y is counted from Black's side with 0 for rank 8, so a square is printed as 'a' + x followed by 8 - y. For e2, x is 4 and y is 6, which gives e and 2. The text names only the two squares, with no promotion letter, because the sets hold target squares and not promotion pieces.

All disagreements of the position are printed before the assertion stops the program. A generator fault often affects several moves of one piece, for example a whole line of a slider, and the full list shows that pattern where the first move alone would not. A position that agrees prints nothing.

The cost stays in Debug builds. There the generator runs once more for each piece, which should be small next to the 64 calls of IsMoveValid that the scan already makes for the same piece. With NDEBUG defined, the assert disappears together with its argument, so the helpers are not called. They carry [[maybe_unused]], as count_by_scan does now, to keep that build free of warnings. The value that CountLegalMoves returns is computed by the same loop in both builds.

For tests, the existing expectations on CountLegalMoves pin the returned number, including the case where a promotion counts once, and in a Debug build each such call goes through the stricter comparison as well. Positions with castling, en passant, pins and checks are the most useful inputs, because many candidates there depend on more than how the piece moves. The failure text itself cannot be triggered by choosing a position while the generator is correct, so I would check it by hand with a deliberately broken generator and not add a permanent test for it.

@@ -2,7 +2,8 @@
 // the dead-draw material rule.
 //
 // Globals: read `board` and the castling and en-passant globals; write
-// nothing.
+// nothing.  A Debug build that finds the moves behind CountLegalMoves wrong
+// names them on stderr before its assertion fails.
 #include "core/board/board_view.h"
 #include "core/board/candidate_windows.h"
 #include "core/board/legal_moves.h"
@@ -10,21 +11,53 @@
 #include "core/types.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
-// The number of legal moves by its definition: every square of the board
-// that IsMoveValid accepts as a target of each of the side's pieces, a
-// promotion counted once.
-[[maybe_unused]] double count_by_scan(int side) {
-    double count = 0;
-    for_each_piece_of(side, [&count](int fx, int fy, int) {
-        for (int ty = 0; ty < 8; ++ty)
-            for (int tx = 0; tx < 8; ++tx)
-                if (IsMoveValid(fx, fy, tx, ty)) count += 1;
+// The legal moves of the piece on (fx, fy) by their definition: the set of
+// every square of the board that IsMoveValid accepts as its target, a
+// promotion being one square.
+[[maybe_unused]] uint64_t targets_by_scan(int fx, int fy) {
+    uint64_t targets = 0;
+    for (int ty = 0; ty < 8; ++ty)
+        for (int tx = 0; tx < 8; ++tx)
+            if (IsMoveValid(fx, fy, tx, ty)) targets |= square_bit(square_of(tx, ty));
+    return targets;
+}
+
+// Names on stderr the moves from (fx, fy) to each square of `targets`, with
+// `fault` saying what is wrong with them.
+[[maybe_unused]] void report_moves(const char *fault, int fx, int fy, uint64_t targets) {
+    while (targets != 0) {
+        const Square to = pop_lsb(targets);
+        std::fprintf(stderr, "CountLegalMoves: %s %c%d%c%d\n", fault, 'a' + fx, 8 - fy,
+                     'a' + square_x(to), 8 - square_y(to));
+    }
+}
+
+// Whether the generator gives each of the side's pieces exactly the targets
+// of the definition, and `count` is their number.  The pieces are not taken
+// from the generator's view, so that a piece it lacks is found; the total
+// finds a piece it has too many.  Every disagreement is reported.
+[[maybe_unused]] bool agrees_with_scan(const LegalMoves &legal, int side, int count) {
+    bool agrees = true;
+    int scanned = 0;
+    for_each_piece_of(side, [&](int fx, int fy, int) {
+        const uint64_t expected = targets_by_scan(fx, fy);
+        const uint64_t found = legal.moves(square_of(fx, fy));
+        report_moves("missed", fx, fy, expected & ~found);
+        report_moves("not legal", fx, fy, found & ~expected);
+        if (found != expected) agrees = false;
+        scanned += count_bits(expected);
         return true;
     });
-    return count;
+    if (count != scanned) {
+        std::fprintf(stderr, "CountLegalMoves: counted %d, IsMoveValid accepts %d\n", count,
+                     scanned);
+        agrees = false;
+    }
+    return agrees;
 }
 
 bool is_side(double player) { return player == kWhite || player == kBlack; }
@@ -32,7 +65,8 @@
 }  // namespace
 
 // The side's legal moves from the one generator, each piece's targets
-// counted as a set.
+// counted as a set.  Debug builds check each set, not only the total,
+// against IsMoveValid.
 double CountLegalMoves(double player) {
     if (!is_side(player)) return 0;  // no piece belongs to such a side
     const int side = static_cast<int>(player);
@@ -42,7 +76,7 @@
     int count = 0;
     for (uint64_t pieces = v.bySide[side]; pieces != 0;)
         count += count_bits(legal.moves(pop_lsb(pieces)));
-    assert(count == count_by_scan(side));
+    assert(agrees_with_scan(legal, side, count));
     return count;
 }
 
